The OpenGL tests leave parts of the editor's fallback to software rendering unchecked. No test says that an editor whose window is not showing keeps its context however short the first-paint deadline is, that painting after the detach leaves the context detached, or that a reopened editor makes its own decision. The version table also has no old driver with a high minor version, such as 1.5. Please cover these cases, and check that the context is attached before the first paint. A regression here could cost users OpenGL, or leave them with an unusable context.

The existing paint test follows one editor from construction to the detach. It checks that the timer runs at 100 ms, that the first paint is pending, and that after two paints one `timerCallback()` clears the target component and stops the timer. That is the normal path for an editor without a window. What it leaves open is what happens when the timer ticks before any paint, what further painting does after the detach, and whether the outcome belongs to one editor or outlives it.

The first gap concerns the deadline. `OpenGLRender` gives up a render thread that has not painted once the window has been showing for the first-paint deadline, and `setFirstPaintDeadline` makes that deadline adjustable. The important word is showing: a host may build an editor long before it opens the window, and that time must not count. If the wait were measured from construction, or from a zero start time, a slow host would lose OpenGL for no reason. An editor that is never put on the desktop is exactly this case, so a test can reach it without a display.

I set the deadline to 0 there, because it is the strictest value: an implementation that forgets to ask whether the window is showing has nothing left to wait for and gives up at the first tick. I call `timerCallback()` directly three times instead of sleeping and pumping messages. The existing test drives the timer the same way, and it keeps the result independent of machine load. After each tick the first paint must still be pending, no detach may be pending, the timer must run, and the context must still target the editor. A snapshot and one more tick then show that a late paint still leads to the detach, so the waiting did not disable the check.

The opposite case, a window that shows but whose render thread never paints, needs a real window and a driver that fails to make its context. I do not simulate that here, since the result would depend on the display the tests run on.

The version table has a smaller hole. Each row that has a version string and a version below 3.2 has a minor version of 0 or 1. A mistaken rule such as `major <= 3 && minor < 2` therefore gives the expected answer for 2.1, 3.0 and 3.1. For 1.5 that rule evaluates `5 < 2`, answers false and would keep the context, while the requirement of 3.2 says to detach. A row for 1.5 separates the two rules. I also add 3.2 without a version string: it is the lowest version that would otherwise be kept, so it shows that the missing string decides even at the boundary.

In the existing paint test, the check that `getTargetComponent()` is `nullptr` after the detach says little if the target was never set. Comparing it with `editor.get()` before painting makes that later check meaningful. The editor has no parent in this test, so it is its own top-most ancestor, and that is the component `attachTo` should choose. I also expect no pending detach at that point, so that the flag seen after the loop must come from painting.

After the detach, the test takes one more snapshot and looks only at a pixel. Painting calls the first-paint check again, and that check is meant to run once. If it ran again, the detach flag would be set while the timer is already stopped, so nothing would clear it. I therefore check both flags, the timer and the target after that snapshot as well.

For reopening, I create two editors in turn from one processor. Each must start attached to itself, with the first paint pending and the timer running, and each must detach after its own paint and tick. An outcome kept in a static or in the processor would fail in the second round, so the expectations at the start carry the opening number in their message. I check only that the snapshot is valid, not its size, because the size of a second editor may depend on what the first one stored, and that is a separate subject.

All of this uses accessors that `OpenGLRender` already offers, so the program itself does not change. Every present expectation stays as it is. The new tests use their own temporary folders, as the others do, so no stored settings pass between them.

@@ -13,7 +13,9 @@
     };
     const Case cases[] = {
         { false, 0, 0, true },  // no version string: no usable driver
+        { false, 3, 2, true },
         { false, 4, 5, true },
+        { true, 1, 5, true },   // a high minor version does not make up for the major
         { true, 2, 1, true },
         { true, 3, 0, true },
         { true, 3, 1, true },
@@ -26,6 +28,32 @@
     for (const auto& c : cases)
         EXPECT_EQ (OpenGLRender::shouldDetach (c.hasVersionString, c.major, c.minor), c.detach)
             << c.hasVersionString << " " << c.major << "." << c.minor;
+}
+
+// The first-paint deadline counts only while the window shows: an editor that is not on
+// the desktop keeps its context and waits, and a late first paint still decides.
+TEST (OpenGLRender, HiddenEditorWaitsForItsFirstPaintPastTheDeadline)
+{
+    VardexAudioProcessor processor;
+    processor.getPluginState().setDataFolder (vardextest::makeTemporaryFolder ("gl-hidden"));
+    std::unique_ptr<VardexAudioProcessorEditor> editor (
+        dynamic_cast<VardexAudioProcessorEditor*> (processor.createEditor()));
+    auto& gl = editor->getOpenGLRender();
+    gl.setFirstPaintDeadline (0);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        gl.timerCallback();
+        EXPECT_TRUE (gl.isFirstPaintPending()) << tick;
+        EXPECT_FALSE (gl.isDetachPending()) << tick;
+        EXPECT_TRUE (gl.isTimerRunning()) << tick;
+        EXPECT_EQ (gl.getContext().getTargetComponent(), editor.get()) << tick;
+    }
+
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+    ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (gl.isDetachPending());
+    gl.timerCallback();
+    EXPECT_EQ (gl.getContext().getTargetComponent(), nullptr);
 }
 
 // Without a window there is no native context: the first paint marks the context for
@@ -41,6 +69,8 @@
     EXPECT_TRUE (gl.isTimerRunning());
     EXPECT_EQ (gl.getTimerInterval(), 100);
     EXPECT_TRUE (gl.isFirstPaintPending());
+    EXPECT_FALSE (gl.isDetachPending());
+    EXPECT_EQ (gl.getContext().getTargetComponent(), editor.get());
 
     for (int paint = 0; paint < 2; ++paint)
     {
@@ -59,6 +89,11 @@
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     EXPECT_NE (image.getPixelAt (500, 300), juce::Colour (0xff000000));
+    // Painting after the detach does not start the check again.
+    EXPECT_FALSE (gl.isFirstPaintPending());
+    EXPECT_FALSE (gl.isDetachPending());
+    EXPECT_FALSE (gl.isTimerRunning());
+    EXPECT_EQ (gl.getContext().getTargetComponent(), nullptr);
 }
 
 // An editor wider than 5:3 (a project saved so) shows the black fill below the content.
@@ -74,3 +109,23 @@
     EXPECT_NE (image.getPixelAt (500, 300), juce::Colour (0xff000000));
     EXPECT_EQ (image.getPixelAt (500, 800), juce::Colour (0xff000000));
 }
+
+// The decision belongs to one editor: the next one of the same processor makes its own.
+TEST (OpenGLRender, ReopenedEditorDecidesAgain)
+{
+    VardexAudioProcessor processor;
+    processor.getPluginState().setDataFolder (vardextest::makeTemporaryFolder ("gl-reopen"));
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        std::unique_ptr<VardexAudioProcessorEditor> editor (
+            dynamic_cast<VardexAudioProcessorEditor*> (processor.createEditor()));
+        auto& gl = editor->getOpenGLRender();
+        EXPECT_EQ (gl.getContext().getTargetComponent(), editor.get()) << opening;
+        EXPECT_TRUE (gl.isFirstPaintPending()) << opening;
+        EXPECT_TRUE (gl.isTimerRunning()) << opening;
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        ASSERT_TRUE (image.isValid());
+        gl.timerCallback();
+        EXPECT_EQ (gl.getContext().getTargetComponent(), nullptr) << opening;
+    }
+}
